The class state tests say little about what a subclass receives from a superclass that is already resolved. The subclass of the class with missing references is checked only for the length of its list. Nothing is resolved below a class whose property resolution stops partway, or below one with an editor icon. A fault in passing on cached results could therefore go unnoticed, although most actors depend on inherited defaults. Please cover inheritance in these cases, and also for light classes, undecodable defaults, sibling classes, MultiSkins gaps and the fixture's own classes. Keep every existing expectation.

The function under test folds defaults down a superclass chain and keeps one ClassState per class in a ClassStateCache. Most actors in a level belong to classes that set little themselves, so what they show is mainly what the cache hands down. The tests should therefore be as strict about the class below as they are about the class that sets the values.

At present they are not. In the test for references into a missing package, Moss is checked text by text, but Fern, which sets nothing, is checked only through state_of(fern).missing.size() being 3. If Fern received three wrong entries, or lost Moss's Style of 3 on the way, that line would still pass.

The test with Half has a similar gap. Half sets DrawScale 2, then a Mesh that cannot be resolved, then Style 3. Its own state is checked, along with its one diagnostic, but no class is resolved below it. The ClassState contract says that diagnostics belong to the class itself and never to its ancestors, and that rule is worth checking precisely where a partial state gets passed on.

The icon test resolves IconA, IconB and IconC directly and goes no further. IconC is the interesting one, because its editor_icon flag is true while its texture is empty. Code that worked the flag out again from the inherited texture would lose it in a subclass, and the present checks would not notice.

I want one check that states the rule once: a class that sets nothing resolves to what its superclass resolves to, minus the diagnostics. As a fixture method, expect_inherited takes the two references and resolves the superclass first, then the heir. It compares the fields these tests write, the light flag and the missing-reference texts, and it requires the heir's diagnostics to be empty. The alternative is to repeat a handful of expectations in each test, and that is how Fern ended up with only a length check.

The method also counts decodes. It reads cache.decodes after the superclass is resolved and expects exactly one more after the heir. That shows the heir's own block was read and that every ancestor came from the cache. The condition is that the heir has not been resolved earlier in the same test, so the method's comment says so, and in Fern's case the call has to come before the existing size check.

ActorState has no equality operator in its header, so the method compares members one by one. I limit it to the scalars and object handles that the tests or the fixture's Engine classes set, plus opacity as a value that stays at its default. The object members are compared with == inside EXPECT_TRUE, because a printed package handle would not help anyone reading a failure. SceneObject equality uses the package handle and the export index, which is exactly the identity that should survive inheritance.

Missing references are compared through their texts, because the text carries the property, the object and the package together. The loop that builds those texts for Moss can then become a small static helper that both Moss's check and the new method use. Moss's expected list stays exactly as it is, and so does the size check for Fern.

For light classes I add Torch below LIGHT, Lantern below Lamp and Beacon below Lights. None of these names is a light name, so the flag can only come from above. The existing checks fix the absolute values, true for LIGHT and Lamp and false for Lights, while the new method ties each heir to its parent. Beacon matters as much as the other two, since a flag that spread too widely would otherwise pass.

The heir of Broken covers the opposite situation, where there is nothing to hand on. Broken's three payload bytes do not decode, and the heir must come out with the same state and no diagnostic. I resolve it before the log expectations, so the count of one for Broken's message now also shows that a second class below it causes no further attempt.

Siblings need a test of their own, because the danger there is leakage rather than loss. Take Base with DrawScale 3 and Style 2, First with Style 4, and Second with ScaleGlow 5. After First the cache has decoded 2 classes, and after Second it has decoded 3. Second must show DrawScale 3, Style 2 and ScaleGlow 5; a Style of 4 would mean that First had written into the cached Base. The present MultiSkins test resolves two siblings, Sparse and Last, but compares only their skins.

MultiSkins deserves a separate case because each entry that is set resizes the array to its index plus one. Gapped sets slots 0 and 3 and so has four entries with two gaps. Recut, below it, sets slot 1 and is left with two entries. Regrown, below Recut, sets slot 3 and has four again, and its slot 2 must be empty. Regrown's slot 3 holds its own Bark, so the Moss that Gapped had there does not return. Empty subclasses of Gapped and Recut check that both the gaps and the shorter length are passed on.

Missing references should also accumulate along a chain. Upper passes over one Skin and Lower passes over one Mesh, so their lists have one and two entries. After Lower is resolved, Upper is read again and must still have one, which guards the cached entry against being extended in place. I check lengths here and leave the order across levels open, because the header promises that ancestors' references are included but says nothing about their order. The log must hold two passed-over records in total, one for each class that named a reference.

Finally, the fixture already documents a small tree with known defaults, and it makes a good realistic case. Vase sets ScaleGlow 2 and gets DrawType 2 from Decoration, after three decodes. Light needs one more because Actor is cached, and LevelInfo needs three more for itself, ZoneInfo and Info, which makes seven. WarpZoneInfo and SkyZoneInfo set nothing, so the same method applies to them. All of this rests on behaviour that the headers and the present checks already state, so only the tests have to change.

@@ -56,6 +56,38 @@
     ClassState state_of(std::int32_t reference) {
         return class_state(*store, klass(reference), cache);
     }
+    // The text of each reference the class passed over, in list order.
+    static std::vector<std::string> missing_texts(const ClassState& resolved) {
+        std::vector<std::string> texts;
+        for (const auto& reference : resolved.missing)
+            texts.push_back(missing_reference_text(reference));
+        return texts;
+    }
+    // Checks `heir`, a class that sets nothing, against its superclass: the same values in the
+    // fields these tests use, the same light flag and missing references, and no diagnostics.
+    // Call it before anything else resolves `heir`, because it counts the heir's one decode.
+    void expect_inherited(std::int32_t heir, std::int32_t super) {
+        SCOPED_TRACE(klass(heir).name());
+        const ClassState above = state_of(super);
+        const std::size_t decodes_before = cache.decodes;
+        const ClassState below = state_of(heir);
+        EXPECT_EQ(cache.decodes, decodes_before + 1);  // every ancestor came from the cache
+        EXPECT_TRUE(below.diagnostics.empty());
+        EXPECT_EQ(below.light_class, above.light_class);
+        EXPECT_EQ(missing_texts(below), missing_texts(above));
+        EXPECT_EQ(below.state.draw_scale, above.state.draw_scale);
+        EXPECT_EQ(below.state.scale_glow, above.state.scale_glow);
+        EXPECT_EQ(below.state.opacity, above.state.opacity);
+        EXPECT_EQ(below.state.tex_v_pan_speed, above.state.tex_v_pan_speed);
+        EXPECT_EQ(below.state.style, above.state.style);
+        EXPECT_EQ(below.state.draw_type, above.state.draw_type);
+        EXPECT_EQ(below.state.light_brightness, above.state.light_brightness);
+        EXPECT_EQ(below.state.editor_icon, above.state.editor_icon);
+        EXPECT_TRUE(below.state.mesh == above.state.mesh);
+        EXPECT_TRUE(below.state.skin == above.state.skin);
+        EXPECT_TRUE(below.state.texture == above.state.texture);
+        EXPECT_TRUE(below.state.skins == above.state.skins);
+    }
     // An import of an object of a package no installation has.
     std::int32_t missing_import(std::string_view class_name) {
         const auto gone = fixture.engine.import_object(
@@ -110,7 +142,14 @@
     const auto caps = fixture.engine_class("LIGHT", 0);
     const auto lamp = fixture.engine_class("Lamp", fixture.light);
     const auto lights = fixture.engine_class("Lights", fixture.actor_class);
-    open();
+    // None of these names is a light name, so the flag can only come from the superclass.
+    const auto torch = fixture.engine_class("Torch", caps);
+    const auto lantern = fixture.engine_class("Lantern", lamp);
+    const auto beacon = fixture.engine_class("Beacon", lights);
+    open();
+    expect_inherited(torch, caps);
+    expect_inherited(lantern, lamp);
+    expect_inherited(beacon, lights);
     EXPECT_TRUE(state_of(caps).light_class);
     EXPECT_TRUE(state_of(lamp).light_class);
     EXPECT_TRUE(state_of(fixture.light).light_class);
@@ -124,9 +163,11 @@
         {.name = "Broken", .payload = support::bytes_of({1, 2, 3})});
     const auto child = fixture.engine_class("Child", broken,
                                             [](PropertyWriter& p) { p.byte_value("Style", 3); });
+    const auto heir = fixture.engine_class("BrokenHeir", broken);
     LogCapture log;
     open();
     const ClassState failed = state_of(broken);
+    expect_inherited(heir, broken);
     ASSERT_EQ(failed.diagnostics.size(), 1u);
     EXPECT_TRUE(failed.diagnostics[0].starts_with("class defaults failed for Broken: "))
         << failed.diagnostics[0];
@@ -185,8 +226,7 @@
     // The absent MultiSkins[3] causes no resize, so the array keeps Tree's two entries.
     ASSERT_EQ(mossy.state.skins.size(), 2u);       // entry 3 is not set: no resize
     EXPECT_FALSE(mossy.state.mesh);
-    std::vector<std::string> texts;
-    for (const auto& reference : mossy.missing) texts.push_back(missing_reference_text(reference));
+    const std::vector<std::string> texts = missing_texts(mossy);
     // The list puts Mesh before Skin, which is not the order the properties were written in.
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Moss's default Mesh `Gone.Thing` lies in package `Gone`, which is not "
@@ -196,6 +236,7 @@
                          "Moss's default MultiSkins[3] `Gone.Thing` lies in package `Gone`, which "
                          "is not installed"}));
     // A subclass inherits the list, so its actors are counted as using the package too.
+    expect_inherited(fern, moss);
     EXPECT_EQ(state_of(fern).missing.size(), 3u);
     EXPECT_EQ(log.count("warning"), 0u);
     // Each passed-over reference is logged at debug level, and none of them is a warning.
@@ -214,9 +255,12 @@
     const auto half = fixture.engine_class("Half", 0, [&](PropertyWriter& p) {
         p.float_value("DrawScale", 2).object_value("Mesh", no_mesh).byte_value("Style", 3);
     });
+    const auto heir = fixture.engine_class("HalfHeir", half);
     LogCapture log;
     open();
     const ClassState partial = state_of(half);
+    // The heir gets what Half applied before it stopped, but not Half's diagnostic.
+    expect_inherited(heir, half);
     ASSERT_EQ(partial.diagnostics.size(), 1u);
     EXPECT_TRUE(partial.diagnostics[0].starts_with("class property resolution failed for Half: "))
         << partial.diagnostics[0];
@@ -284,7 +328,14 @@
         });
     };
     const auto a = with("IconA", icon), b = with("IconB", plain), c = with("IconC", missing_icon);
-    open();
+    const auto a_heir = fixture.engine_class("IconAHeir", a);
+    const auto b_heir = fixture.engine_class("IconBHeir", b);
+    const auto c_heir = fixture.engine_class("IconCHeir", c);
+    open();
+    expect_inherited(a_heir, a);
+    expect_inherited(b_heir, b);
+    // IconC hands on its flag although it has no texture to hand on.
+    expect_inherited(c_heir, c);
     // The S_ prefix marks IconA's texture as an editor icon.
     EXPECT_TRUE(state_of(a).state.editor_icon);
     EXPECT_TRUE(state_of(a).state.texture);
@@ -336,5 +387,84 @@
     EXPECT_EQ(slot(b, 5), export_of(skins[0]));
 }
 
+TEST_F(ClassStates, MultiSkinsGapsAndCutsAreInherited) {
+    const auto texture_class = fixture.engine.import_class("Texture");
+    const auto bark = fixture.engine.export_object({.name = "Bark", .class_ref = texture_class});
+    const auto moss = fixture.engine.export_object({.name = "Moss", .class_ref = texture_class});
+    const auto gapped = fixture.engine_class("Gapped", 0, [&](PropertyWriter& p) {
+        p.object_value("MultiSkins", bark, slot_index(0))
+            .object_value("MultiSkins", moss, slot_index(3));
+    });
+    const auto gapped_heir = fixture.engine_class("GappedHeir", gapped);
+    const auto recut = fixture.engine_class("Recut", gapped, [&](PropertyWriter& p) {
+        p.object_value("MultiSkins", moss, slot_index(1));
+    });
+    const auto recut_heir = fixture.engine_class("RecutHeir", recut);
+    const auto regrown = fixture.engine_class("Regrown", recut, [&](PropertyWriter& p) {
+        p.object_value("MultiSkins", bark, slot_index(3));
+    });
+    open();
+    expect_inherited(gapped_heir, gapped);
+    expect_inherited(recut_heir, recut);
+    EXPECT_EQ(state_of(gapped).state.skins.size(), 4u);
+    EXPECT_EQ(state_of(recut).state.skins.size(), 2u);
+    const ActorState grown = state_of(regrown).state;
+    ASSERT_EQ(grown.skins.size(), 4u);
+    ASSERT_TRUE(grown.skins[0] && grown.skins[1] && grown.skins[3]);
+    EXPECT_EQ(grown.skins[0]->name(), "Bark");
+    EXPECT_EQ(grown.skins[1]->name(), "Moss");
+    EXPECT_FALSE(grown.skins[2]);
+    EXPECT_EQ(grown.skins[3]->name(), "Bark");  // not the Moss that Recut cut off
+}
+
+TEST_F(ClassStates, SiblingsShareOnlyTheirSuperclass) {
+    const auto base = fixture.engine_class("Base", 0, [](PropertyWriter& p) {
+        p.float_value("DrawScale", 3).byte_value("Style", 2);
+    });
+    const auto first = fixture.engine_class("First", base,
+                                            [](PropertyWriter& p) { p.byte_value("Style", 4); });
+    const auto second = fixture.engine_class(
+        "Second", base, [](PropertyWriter& p) { p.float_value("ScaleGlow", 5); });
+    open();
+    EXPECT_EQ(state_of(first).state.style, 4);
+    EXPECT_EQ(cache.decodes, 2u);
+    const ClassState state = state_of(second);
+    EXPECT_EQ(cache.decodes, 3u);  // Base is not decoded again
+    EXPECT_EQ(state.state.draw_scale, 3.0f);
+    EXPECT_EQ(state.state.style, 2);  // Base's, not First's
+    EXPECT_EQ(state.state.scale_glow, 5.0f);
+}
+
+TEST_F(ClassStates, MissingReferencesAddUpDownTheChain) {
+    const auto upper = fixture.engine_class("Upper", 0, [&](PropertyWriter& p) {
+        p.object_value("Skin", missing_import("Texture"));
+    });
+    const auto lower = fixture.engine_class("Lower", upper, [&](PropertyWriter& p) {
+        p.object_value("Mesh", missing_import("Mesh"));
+    });
+    const auto lowest = fixture.engine_class("Lowest", lower);
+    LogCapture log;
+    open();
+    EXPECT_EQ(state_of(lower).missing.size(), 2u);
+    EXPECT_EQ(state_of(upper).missing.size(), 1u);  // Lower's entry is not in Upper's list
+    expect_inherited(lowest, lower);
+    // One record for each class that named a missing object, none for the class below them.
+    EXPECT_EQ(log.count("debug class default passed over"), 2u);
+}
+
+TEST_F(ClassStates, FixtureClassesInheritAcrossLevels) {
+    open();
+    const ClassState vase = state_of(fixture.vase);
+    EXPECT_EQ(vase.state.draw_type, 2);  // from Decoration
+    EXPECT_EQ(vase.state.scale_glow, 2.0f);
+    EXPECT_EQ(cache.decodes, 3u);  // Vase, Decoration and Actor
+    EXPECT_EQ(state_of(fixture.light).state.light_brightness, 200);
+    EXPECT_EQ(cache.decodes, 4u);  // Actor was cached
+    EXPECT_EQ(state_of(fixture.level_info).state.tex_v_pan_speed, 0.5f);  // from ZoneInfo
+    EXPECT_EQ(cache.decodes, 7u);  // LevelInfo, ZoneInfo and Info
+    expect_inherited(fixture.warp_zone_info, fixture.zone_info);
+    expect_inherited(fixture.sky_zone_info, fixture.zone_info);
+}
+
 }  // namespace
 }  // namespace quorvel::scene
